When a host refuses part of the AAX effect description, we hide it. `AaxEffectDescription::describe` ignores the result of every name, category, procedure, property, component, effect and package call, and then reports success. A host can therefore be told that registration worked when it refused a plug-in id or the effect itself.

`describe` should stop at the first refused call and return the host's own result for it. An effect with a refused name, category, procedure, property or component must not be registered. With a host that accepts everything, the calls, their order and the success result must stay as they are.

I start from what `describe` reports today. It checks for a null descriptor and a null component descriptor and returns `errorNullObject` for either. Every other call into the host, from `addName` to `setPackageVersion`, is a bare statement whose `Result` is thrown away. The function then ends with `return success`.

Those calls are able to fail by contract. `addName`, `addCategory`, `addProcedure`, `addProperty`, `addComponent`, `addEffect`, `setManufacturerName`, `addPackageName` and `setPackageVersion` are all declared to return a `Result`. The interface defines `success` as 0 and several negative error codes beside it. The entry point returns the value of `describe` directly, so whatever is lost here is lost to the host as well.

The consequence is worse than a missing message. If the host refuses one property, the present loop still passes that component to `addComponent`, and the effect is still handed to `addEffect`. The existing comment says that hosts never see the effect half described, but that only holds as far as our own calls go. A refused property leaves exactly such a half-described effect.

Take a host that supports mono and refuses `Property::nativePluginId` with -20009, which is `errorUnimplemented`. For mono in and mono out the pair offset is 1 x 256 + 1 = 257, so the id offered is 0x6A636161 + 257 = 0x6A636262. Today the -20009 is dropped, the AudioSuite id and the multi-mono property are still added, the component and the effect are registered, and `describe` returns 0. With the change, `describe` returns -20009 straight after that property. The component is not added and `addEffect` is not called.

A second case sits at the other end. Suppose everything is accepted until `setPackageVersion`, which returns -20099. Today the result is 0. Afterwards it is -20099, but the effect has already been passed to `addEffect` by then, because the package details come after it.

I considered moving the package details ahead of `addEffect`, so that any refusal at all would leave the effect unregistered. That would change the order of calls that an accepting host receives, and I have no evidence that hosts are indifferent to it. I keep the order and state the limit in a comment: a refused manufacturer name, package name or version is reported, but the effect is not withdrawn. `Collection` has no call for taking an effect back in any case.

Another option is to carry on after a refusal and return the first bad result at the end. That would report the problem, but it would still register an effect with a missing property unless extra state were kept to prevent it. Stopping at once is simpler, and it matches what the function already does when a component descriptor is null.

I also return the host's own code instead of mapping every refusal to `errorUnexpectedFailure`. That constant is meant for anything thrown inside an entry point, and a refusal is not an exception. The original code tells a reader more about what went wrong, and the host can recognise its own value.

Checking eight `addProperty` calls one by one would bury the component description under repeated conditions. The properties are really a list of pairs, so I put them in a local array and loop over it with one check. The value type is `std::int64_t`, the same as the parameter of `addProperty`, so the unsigned ids keep their value when they are converted. Because the array uses `std::pair` directly in this file, I include `<utility>` for it.

The description of one stem pair then becomes a file-local function that makes the component descriptor, adds its properties and finally adds the component. Its null case still returns `errorNullObject`. The manufacturer and package calls get a second file-local function. With those two in place, `describe` reads as a short sequence of steps, and each step can end it. Both functions stay in the anonymous namespace, so the class declaration does not change.

Partial work needs a word. If the second of two components is refused, the first one has already been added to the descriptor. That is already true today when a component descriptor comes back null, and it does no harm as long as the descriptor never reaches `addEffect`. The interface says that the collection owns the descriptor and the descriptor owns its components, so there is nothing for us to free on an early return.

An empty list of stem pairs is a separate matter. A host that supports none of the matching formats still gets an effect without components and a success result, provided it accepts the other calls. No call has been refused in that case, so I leave the behaviour alone. I only make the comment that promises success conditional on the remaining calls being accepted.

The main risk is a host that returns something other than `success` for a call it nevertheless honours. Until now that went unnoticed, and from now on it ends registration. The interface names no informational or warning result, so treating every value other than 0 as a refusal is the only reading it supports. The fake host used in testing probably returns `success` throughout, but its overrides still have to be checked.

Tests should have a fake host refuse one kind of call at a time with a distinctive code, and expect exactly that code from `describe`. For a name, category, procedure, property or component they should also check that no effect was added. For a manufacturer name, package name or version they should check that the code is returned although the effect is present. One more test with an accepting host should compare the full sequence of calls, including the eight properties in their present order, so that the move into an array cannot reorder them unnoticed.

@@ -4,7 +4,8 @@
  * build. supportedStemPairs crosses every stem format with every other, keeps the pairs the host
  * supports whose channel counts match a preferred configuration, and describe turns each kept pair
  * into one component descriptor. describe then registers the effect, manufacturer and package
- * details on the collection.
+ * details on the collection. The first call the host refuses ends describe, which then returns the
+ * host's own result for that call.
  */
 #include "AaxEffectDescription.h"
 #include "processor/TessaroAudioProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace tessaro::aax
 {
@@ -46,6 +48,48 @@
                        "AAX effect identifier differs from the identity");
         static_assert (JucePlugin_AAXDisableBypass == 0 && JucePlugin_AAXDisableMultiMono == 0,
                        "hosts are told the effect can bypass and runs multi-mono");
+
+        // Describes one stem pair as a component and adds it to the effect. A component with a
+        // refused property is not added; the host's result for that property is returned instead.
+        Result addComponent (EffectDescriptor& descriptor, StemFormat input, StemFormat output)
+        {
+            auto* component = descriptor.newComponentDescriptor();
+            if (component == nullptr)
+                return errorNullObject;
+
+            // The native and AudioSuite ids use different base codes with the same pair offset
+            // from pluginIdFor.
+            const std::pair<Property, std::int64_t> properties[] {
+                { Property::manufacturerId, (std::uint32_t) JucePlugin_AAXManufacturerCode },
+                { Property::productId, (std::uint32_t) JucePlugin_AAXProductId },
+                { Property::canBypass, 1 },
+                { Property::inputStemFormat, (int) input },
+                { Property::outputStemFormat, (int) output },
+                { Property::nativePluginId, AaxEffectDescription::pluginIdFor (fourCC ("jcaa"), input, output) },
+                { Property::audioSuitePluginId, AaxEffectDescription::pluginIdFor (fourCC ("jyaa"), input, output) },
+                { Property::supportsMultiMono, 1 }
+            };
+
+            for (const auto& [property, value] : properties)
+                if (const auto result = component->addProperty (property, value); result != success)
+                    return result;
+
+            return descriptor.addComponent (*component);
+        }
+
+        // Sets the manufacturer, the package names and the version, up to the first refusal.
+        Result addPackageDetails (Collection& collection)
+        {
+            if (const auto result = collection.setManufacturerName (identity::manufacturerName); result != success)
+                return result;
+
+            const std::string packageNames[] { JucePlugin_Desc, identity::productName };
+            for (const auto& name : packageNames)
+                if (const auto result = collection.addPackageName (name); result != success)
+                    return result;
+
+            return collection.setPackageVersion ((std::uint32_t) identity::versionCode);
+        }
     }
 
     std::vector<std::pair<StemFormat, StemFormat>> AaxEffectDescription::supportedStemPairs (const std::function<bool (StemFormat)>& hostSupports)
@@ -74,7 +118,7 @@
             }
 
         // Empty when the host supports none of the matching formats, and describe then adds no
-        // components yet still reports success.
+        // components yet still reports success, provided the host accepts the remaining calls.
         return pairs;
     }
 
@@ -87,6 +131,7 @@
 
     Result AaxEffectDescription::describe (Collection& collection, const std::function<bool (StemFormat)>& hostSupports)
     {
+        // Any result other than success is a refusal: describe stops there and returns it.
         // If the collection gives no descriptor, describe returns before anything is registered.
         auto* descriptor = collection.newDescriptor();
 
@@ -108,42 +153,29 @@
                 unique.push_back (name);
 
         for (const auto& name : unique)
-            descriptor->addName (name);
+            if (const auto result = descriptor->addName (name); result != success)
+                return result;
 
-        descriptor->addCategory (configuredCategory);
+        if (const auto result = descriptor->addCategory (configuredCategory); result != success)
+            return result;
 
         // No parameter is a meter, so no meter is declared, and no page table.
-        descriptor->addProcedure (Procedure::guiCreation);
-        descriptor->addProcedure (Procedure::parameterCreation);
+        for (const auto procedure : { Procedure::guiCreation, Procedure::parameterCreation })
+            if (const auto result = descriptor->addProcedure (procedure); result != success)
+                return result;
 
-        // If any component descriptor cannot be made, the return below leaves the effect
+        // If any component cannot be made or is refused, the return below leaves the effect
         // unregistered, although earlier components were already added to the descriptor.
         for (const auto& [input, output] : supportedStemPairs (hostSupports))
-        {
-            auto* component = descriptor->newComponentDescriptor();
-            if (component == nullptr)
-                return errorNullObject;
+            if (const auto result = addComponent (*descriptor, input, output); result != success)
+                return result;
 
-            component->addProperty (Property::manufacturerId, (std::uint32_t) JucePlugin_AAXManufacturerCode);
-            component->addProperty (Property::productId, (std::uint32_t) JucePlugin_AAXProductId);
-            component->addProperty (Property::canBypass, 1);
-            component->addProperty (Property::inputStemFormat, (int) input);
-            component->addProperty (Property::outputStemFormat, (int) output);
-            // The native and AudioSuite ids use different base codes with the same pair offset
-            // from pluginIdFor.
-            component->addProperty (Property::nativePluginId, pluginIdFor (fourCC ("jcaa"), input, output));
-            component->addProperty (Property::audioSuitePluginId, pluginIdFor (fourCC ("jyaa"), input, output));
-            component->addProperty (Property::supportsMultiMono, 1);
-            descriptor->addComponent (*component);
-        }
+        // The effect is registered only once the host has accepted every part of it, so hosts
+        // never see it half described.
+        if (const auto result = collection.addEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), *descriptor); result != success)
+            return result;
 
-        // The effect is registered only once every component has been added, so hosts never see it
-        // half described.
-        collection.addEffect (JUCE_STRINGIFY (JucePlugin_AAXIdentifier), *descriptor);
-        collection.setManufacturerName (identity::manufacturerName);
-        collection.addPackageName (JucePlugin_Desc);
-        collection.addPackageName (identity::productName);
-        collection.setPackageVersion ((std::uint32_t) identity::versionCode);
-        return success;
+        // A refusal from here on is reported, but the effect is already in the collection.
+        return addPackageDetails (collection);
     }
 }
